The headless race test at the coarser time step passes once all racers are retired, none is destroyed and no state went non-finite. A racer retired after too few laps would therefore count as having finished. That test should hold each racer to the same finish conditions as the per-class race test: out of the race, three lap times, and laps adding up to its finish time.

The coarser-step test asserts `race.all_retired()`, expects `first_bad_frame` to be -1, and then looks at one thing per racer: that `_destroyed` is not set. Being retired is not the same as having completed the race. `ScriptedController::finish` retires the speeder and notes the race clock, and it does not itself prove that three laps were driven. If lap counting went wrong at the larger step and ended a race early, this test would still pass, although a lap counting fault is exactly what a longer step could provoke.

The per-class test already states what a proper finish is. For each racer it expects `_destroyed` to be unset and `_race_state` to be `SpeederController::out`, asserts exactly three entries in `_lap_times`, and expects their sum to lie within 1e-3 of `finish_time()`. I could copy those lines into the coarser-step test, but then two definitions of a finish could drift apart, which is how the present gap looks. I prefer to move the checks into one helper, `check_finished`, and call it from both tests. The placing checks stay in the per-class test, because they concern the order of the field rather than whether a racer finished.

Moving an `ASSERT_EQ` into a function needs care. In GoogleTest a fatal assertion only returns from the function that contains it, so a plain call would let the per-class test go on to sort and compare a field that did not finish properly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at the first racer without three lap times. The vector `order` is then filled by its own short loop, which runs only after the lap counts of all racers have been accepted.

Take a racer at the coarser step that is retired, not destroyed, and has lap times of 25.0 and 24.0 seconds. Under the present lines its only per-racer check is `EXPECT_FALSE` on `_destroyed`, so the test passes. With the helper, `_lap_times.size()` is 2 against the wanted 3, and the test fails and names the racer. If instead it has three laps of 20.0 seconds each but a `finish_time()` of 61.0, the present lines again accept it, while the helper reports 60.0 against 61.0.

The tolerance of 1e-3 should suit the larger step too. The last lap time and the finish time are probably taken from the same race clock in the same frame, so the step length should not separate them. The literal 3 stays instead of a value read from the race, so a wrong lap count in the race itself cannot make the check agree with it. Both tests rely on the default of three laps in `HeadlessRaceSettings`. I leave peak heat out of the helper, since it belongs to the watch over the whole run and not to a racer's finish.

@@ -133,6 +133,22 @@
     return watch;
 }
 
+// Checks that every racer really finished: intact, out of the race and with three laps timed. Being
+// retired alone does not show that. The lap count is a fatal check, which only leaves this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void check_finished(const HeadlessRace& race)
+{
+    for (int i = 0; i < race.racer_count(); ++i) {
+        const ScriptedController& c = race.racer(i);
+        EXPECT_FALSE(c._destroyed) << c._name;
+        EXPECT_EQ(c._race_state, SpeederController::out) << c._name;
+        ASSERT_EQ(c._lap_times.size(), 3u) << c._name;
+        // The first lap runs from the go, so the laps add up to the finish time.
+        const double laps = std::accumulate(c._lap_times.begin(), c._lap_times.end(), 0.0);
+        EXPECT_NEAR(laps, c.finish_time(), 1e-3) << c._name;
+    }
+}
+
 class HeadlessRaceClass : public HeadlessRaceFixture, public testing::WithParamInterface<int> {};
 
 TEST_P(HeadlessRaceClass, EightScriptedSpeedersFinishThreeLapsInOrder)
@@ -149,18 +165,12 @@
     EXPECT_LT(watch.peak_heat, 1.0f);
     EXPECT_GT(watch.boosting_racers, 0) << "no speeder took enough fuel in the booster zones";
 
+    // Ends the whole test at the first racer without exactly three lap times.
+    ASSERT_NO_FATAL_FAILURE(check_finished(race));
+
     std::vector<const ScriptedController*> order;
-    for (int i = 0; i < race.racer_count(); ++i) {
-        const ScriptedController& c = race.racer(i);
-        EXPECT_FALSE(c._destroyed) << c._name;
-        EXPECT_EQ(c._race_state, SpeederController::out) << c._name;
-        // The assert ends the whole test at the first racer without exactly three lap times.
-        ASSERT_EQ(c._lap_times.size(), 3u) << c._name;
-        // The first lap runs from the go, so the laps add up to the finish time.
-        const double laps = std::accumulate(c._lap_times.begin(), c._lap_times.end(), 0.0);
-        EXPECT_NEAR(laps, c.finish_time(), 1e-3) << c._name;
-        order.push_back(&c);
-    }
+    for (int i = 0; i < race.racer_count(); ++i)
+        order.push_back(&race.racer(i));
     // After sorting by position, the loop below requires positions to run exactly 1 to 8 with no
     // gaps or repeats, and finish times never to decrease with place.
     std::sort(order.begin(), order.end(), [](const ScriptedController* a, const ScriptedController* b) {
@@ -223,8 +233,8 @@
     const RaceWatch watch = run_watched(race, frame_limit(settings.step));
     ASSERT_TRUE(race.all_retired()) << "still racing after " << race.frame() << " frames";
     EXPECT_EQ(watch.first_bad_frame, -1);
-    for (int i = 0; i < race.racer_count(); ++i)
-        EXPECT_FALSE(race.racer(i)._destroyed) << race.racer(i)._name;
+    // The longer step must not cost a racer a lap either.
+    ASSERT_NO_FATAL_FAILURE(check_finished(race));
 }
 
 TEST_F(HeadlessRaceTest, RefusesSettingsAndRacersOutOfRange)
